The damaged-data test has three cases that spoil all six faces of a panorama, and the comment above them says every face that cannot be read is named, however many of a view fail. Each case looks for only one face's warning, though: rt, ft or dn. A game that named one face and kept quiet about the other five would still pass. Make these three cases require the warning of each of the six faces, with its own file name and face number, and make a failure say which warning is absent. Cases about a single file should check what they check today.

The input side of these cases already knows about six faces. `DamageFile` takes a file name such as `Data/Warp/VI*0001.jpg`, finds the '*' and damages one file for each of the codes ft, bk, up, dn, lf and rt. The expected side has nothing like it: `named` is a single text, and the check is one `find` in `result.standardError`.

That leaves the promise in the comment mostly untested. The comment says that every face that cannot be read is named, however many of a view fail, but the zero-filled .jpg case asks only for `VIrt0001.jpg face 5`, the random .jpg case only for `VIft0001.jpg face 0`, and the random .tga case only for `VIdn0003.tga face 3`. If the game stopped warning after face 0, the random .jpg case would still pass. If it kept only the last warning, the zero-filled case would still pass.

The natural remedy is to let the expected text use the same '*' as the damaged file's name, so that a six-face case reads alike on both sides. The warning also carries the face's number, so I need a second mark, and '#' serves for that. A small helper, `NamedTexts`, turns the text into six, and the check runs over them. I could instead give each case a list of texts, but that means writing eighteen nearly equal strings, and the struct field would change for every other case too. Counting the occurrences of "cannot be read" would be shorter, but it would accept the same face named six times.

The number has to match the code. The three present expectations fix ft as 0, dn as 3 and rt as 5, which is exactly their position in the list that `DamageFile` loops over. So bk, up and lf are most probably 1, 2 and 4. I move that list into `kFaceCodes`, with a comment that its order is the game's numbering, and both functions loop over it. The helper then needs no separate counter, because the number of texts already made is the number of the next face.

Take the zero-filled .jpg case. Today `named` is "Warning: Data\\Warp\\VIrt0001.jpg face 5 cannot be read" as written in the source, and one search decides the result. With the new text, `VI*0001.jpg face #` gives `VIft0001.jpg face 0`, `VIbk0001.jpg face 1`, `VIup0001.jpg face 2`, `VIdn0001.jpg face 3`, `VIlf0001.jpg face 4` and `VIrt0001.jpg face 5`, each behind the same "Warning: Data\\Warp\\" prefix. Output holding only the rt line passes today and fails five times under the new check. The text that is searched for today is still among the six, so nothing is loosened.

A text without a '*' comes back from `NamedTexts` as a list of one, so a case such as the single zero-filled face, which expects `VIft0001.jpg face 0 cannot be read`, is searched for exactly as before. The empty text still never reaches the helper, because the `!named.empty()` condition stays in front of it. The load-log branch compares the whole log with `named` and does not expand anything, so I say in the field's comment that the '*' applies to the program's output. A '#' is replaced only in a text that also has a '*'.

I expect the stricter cases to pass with the game as it stands. All six files of a case get the same kind of damage: zeros, or the bytes of `RandomBytes`, whose seed is fixed, so the six files begin with the same bytes whatever their sizes. A reader that rejects one of them therefore probably rejects the others for the same reason, and the comment in the table states that each is then named. The exit code these cases expect stays 0.

With six searches in one case, the failure message matters more than it did. Printing only the standard error would leave the reader to work out which face is absent. I therefore put the missing text first and the output after it. I use `EXPECT_NE` for each text rather than stopping at the first, so that one run shows the full set of faces that went unnamed.

@@ -76,14 +76,35 @@
                                                                    : bytes.substr(0, size / 2));
 }
 
+// The face codes in a panorama's file names, in the order the game numbers the faces from 0.
+constexpr const char* kFaceCodes[] = {"ft", "bk", "up", "dn", "lf", "rt"};
+
 // A '*' in the name stands for each of the six face codes.
 void DamageFile(const fs::path& file, Damage damage) {
     const std::string name = file.string();
     const std::size_t star = name.find('*');
     if (star == std::string::npos)
         return DamageOneFile(file, damage);
-    for (const char* code : {"ft", "bk", "up", "dn", "lf", "rt"})
+    for (const char* code : kFaceCodes)
         DamageOneFile(std::string(name).replace(star, 1, code), damage);
+}
+
+// The texts a case looks for in the program's output: the one given or, when it holds a '*', one for each
+// of the six faces, with the face's code in place of the '*' and its number in place of the '#'.
+std::vector<std::string> NamedTexts(const std::string& named) {
+    const std::size_t star = named.find('*');
+    if (star == std::string::npos)
+        return {named};
+    std::vector<std::string> texts;
+    for (const char* code : kFaceCodes) {
+        std::string text = named;
+        text.replace(star, 1, code);
+        const std::size_t number = text.find('#');
+        if (number != std::string::npos)
+            text.replace(number, 1, std::to_string(texts.size()));
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // A save showing the scene file's view (NelomSave::SaveNaming), as the bytes the tests write.
@@ -104,7 +125,9 @@
         const char* file;
         Damage damage;
         int exitCode;
-        const char* named; // in the load log when inLog, else in the program's output ("" none)
+        // In the load log when inLog, else in the program's output ("" none), where a '*' asks for the
+        // text of each of the six faces (NamedTexts).
+        const char* named;
         bool inLog;
         Start start = Village;
         int view = 1;
@@ -145,9 +168,9 @@
          "VIft0001.jpg face 0 cannot be read", false},
         // Every face that cannot be read is named, however many of a view fail.
         {"six zero-filled .jpg faces", Disc, "Data/Warp/VI*0001.jpg", Damage::ZeroFilled, 0,
-         "Warning: Data\\Warp\\VIrt0001.jpg face 5 cannot be read", false},
+         "Warning: Data\\Warp\\VI*0001.jpg face # cannot be read", false},
         {"six .jpg faces of random bytes", Disc, "Data/Warp/VI*0001.jpg", Damage::RandomBytes, 0,
-         "Warning: Data\\Warp\\VIft0001.jpg face 0 cannot be read", false},
+         "Warning: Data\\Warp\\VI*0001.jpg face # cannot be read", false},
         {"a zero-filled .jp6 file", Disc, "Data/Warp/VI0002.jp6", Damage::ZeroFilled, 0,
          "Warning: panorama file Data\\Warp\\VI0002.jp6 cannot be read: it does not begin with \"JPEG6\"",
          false, Village, 2},
@@ -155,7 +178,7 @@
          "Warning: panorama file Data\\Warp\\VI0002.jp6 cannot be read: its streams run past its end", false,
          Village, 2},
         {"six .tga faces of random bytes", Disc, "Data/Warp/VI*0003.tga", Damage::RandomBytes, 0,
-         "Warning: Data\\Warp\\VIdn0003.tga face 3 cannot be read", false, Village, 3},
+         "Warning: Data\\Warp\\VI*0003.tga face # cannot be read", false, Village, 3},
         // A panorama file the codec cannot take is named with what failed; the codec is not missing. Its
         // blocks then end the program, named, as a file cut short does.
         {"a zero-filled panorama file", Disc, "Data/Warp/VI0004", Damage::ZeroFilled, 1,
@@ -257,7 +280,11 @@
         if (c.inLog) {
             EXPECT_EQ(game_testing::ReadFile(world.Game() / "Nelom.log"), named + "\r\n");
         } else if (!named.empty()) {
-            EXPECT_NE(result.standardError.find(named), std::string::npos) << result.standardError;
+            for (const std::string& text : NamedTexts(named)) {
+                EXPECT_NE(result.standardError.find(text), std::string::npos)
+                    << "\"" << text << "\" is not in the output:\n"
+                    << result.standardError;
+            }
         }
     }
 }
